When a check in the tool-run tests fails, the damage can spread beyond that test. An early exit from the bare-tool-name test leaves the process in the wrong working folder. Several zombies left by one test also fail the child checks of later tests. If the tool never starts in the program-closing case, the test binary hangs forever.

A failure should stay with the test that caused it. The working folder should always be put back, leftover zombies should be cleared once they are found, and the closing case should finish and say that the tool did not start. What passes today must still pass.

I start with the closing case of the hanging-tool test, because its failure mode is the worst. The `closer` thread polls until `ArgsFile()` exists and only then calls `closing.request_stop()`. The file comes from the tool, so the loop depends entirely on the tool getting far enough to write it. If the start fails, `RunTool` logs the failure and returns, but the loop keeps sleeping 5 ms at a time. At the end of the case the `std::jthread` destructor requests a stop and joins. The lambda takes no `std::stop_token`, so it never learns of that request and the join never returns.

There is a second way for that thread to stall. If the tool starts but never writes its arguments file, `RunTool` waits for a stop request that the thread will not send. The tool then ends only by itself or by some other limit, and this case probably sets none. A stop token alone does not help here, because the destructor runs only after `RunTool` has returned. The loop therefore needs both the token and a deadline of its own.

I give the lambda a `std::stop_token` parameter, which `std::jthread` fills in, and let the loop end on the file, on the token or after 30 s. In all three situations it then calls `closing.request_stop()`. With a failed start, `RunTool` returns, the result check reports the mismatch, the destructor sets the token, and the thread ends within about one 5 ms sleep. The late `request_stop()` is harmless: `closing` is declared before `closer`, so it is destroyed after it. In a tool that hangs before writing the file, the stop arrives after 30 s and `RunTool` ends it.

The deadline brings one risk. A stop sent after 30 s without the file could still produce `ToolResult::Interrupted`, and the case might look healthy although its premise did not hold. So the closing case also checks, after the run, that the arguments file exists, with a message saying that the tool did not start. On the normal path the thread has already seen the file before it requests the stop, so this check follows from what happens today. I keep it out of the thread, so that the check is made where the other checks of the case are.

The second problem is the working folder. The bare-name test saves `QDir::currentPath()`, moves to `m_folder.path()`, then to `ZELKOR_FAKECLI_DIR`, and returns to `previous` in its last step. Any early exit skips that step. Suppose the process begins in `/build` and the temporary folder is `/tmp/x`. If entering `ZELKOR_FAKECLI_DIR` fails, the `ASSERT_TRUE` returns from the test with the process still in `/tmp/x`. `QTemporaryDir` then normally removes that folder, so later tests run from a folder that no longer exists. `RunTool` can also throw `std::system_error` when no pipe can be had, with the same effect.

Softening the assertions to expectations would not be right, since running the tool from the wrong folder makes the log comparison meaningless, and it would not cover the exception either. The test already uses `ScopedEnv` for `PATH`, and the folder deserves the same treatment. `ScopedCurrentFolder` records the current path, moves, and goes back in its destructor. In the example above, the failing assertion now leaves the process in `/build`. Each run gets its own block, so the process returns between the two runs as well, which does not matter because the second folder is entered afresh.

Two details of that class need care. A constructor cannot report failure through `ASSERT_TRUE`, so it keeps the result of `QDir::setCurrent` and the test asserts on `Entered()`. The present test also asserts that the return succeeds, and that check must not be lost. The fatal form does not compile in a destructor either, so the destructor uses `EXPECT_TRUE`, which still fails the test. The member order matters too: `m_previous` must be initialised before the move, so it is declared first.

The third problem is in `NoChildLeft`. It calls `waitpid` once, which reaps at most one zombie. If a test leaves ten, the present function returns false and nine remain. The next test that calls it gets another pid and also fails, although it did nothing wrong. The new loop reaps while `waitpid` returns a pid and remembers that it found any. With the ten zombies, the first call still returns false, but the following call sees -1 with `ECHILD` and returns true.

The loop must not weaken the check. With no children, `waitpid` returns -1 at once, the loop body never runs, and the final call gives true as before. With a child still running, `waitpid` returns 0, so the loop ends without blocking and the final comparison with -1 gives false. I do not kill running children here, since a helper that answers a question should not signal processes it knows nothing about. `errno` is still cleared directly before the call whose error is examined, so a leftover `ECHILD` cannot count.

The existing expectations on results, messages and reasons stay as they are, because these tests should pin down the same behaviour of `RunTool` as now. The failure paths themselves are best tried by hand: pointing the closing case at a missing tool should give failed checks and a finished process, and a wrong folder in the bare-name test should fail that test without moving the process for the others. A permanent test for the helpers seems excessive, since each has only a few lines.

@@ -64,12 +64,18 @@
 
 // True when this process has no child left, running or zombie.
 bool NoChildLeft() {
+    // Every zombie is reaped, not just the first, so that those one test leaves behind do not fail
+    // the tests after it.
+    bool foundZombie = false;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        foundZombie = true;
+    }
     // waitpid sets errno only on failure, so clearing it first keeps an ECHILD left by an earlier
     // call from counting.
     errno = 0;
     // WNOHANG keeps the call from blocking. A result of 0 means a child is still running, and a
     // pid means a zombie has just been reaped; only -1 with ECHILD means there are no children.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD && !foundZombie;
 }
 
 std::string SystemMessage(int error) {
@@ -80,6 +86,26 @@
 
 // The log line expected when the 1 s run limit ends the tool.
 const std::string kLimit = "Превышено время выполнения (1 с), программа остановлена.";
+
+// Moves the process to a folder for the life of the object and back afterwards, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before the move, so it stands first
+    bool m_entered;
+};
 
 } // namespace
 
@@ -211,19 +237,22 @@
 }
 
 TEST_F(RunToolTest, BareToolNameIsLookedForInTheCurrentFolderOnly) {
-    // Saved so the working folder can be restored after the two runs.
-    const QString previous = QDir::currentPath();
     // The search path would find it; the scheduler must not look there.
     const ScopedEnv path("PATH", ZELKOR_FAKECLI_DIR ":/usr/bin:/bin");
-    // The first run starts from the test's folder, which has no such file, so it fails with ENOENT
-    // even though PATH would find the tool.
-    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
-    Run(CheckCall(L"ZelkorCLI.exe"));
-    // The second run starts from the folder that holds the tool, so the bare name resolves and the
-    // run succeeds.
-    ASSERT_TRUE(QDir::setCurrent(ZELKOR_FAKECLI_DIR));
-    Run(CheckCall(L"ZelkorCLI.exe"));
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    {
+        // The first run starts from the test's folder, which has no such file, so it fails with
+        // ENOENT even though PATH would find the tool.
+        const ScopedCurrentFolder withoutTool(m_folder.path());
+        ASSERT_TRUE(withoutTool.Entered());
+        Run(CheckCall(L"ZelkorCLI.exe"));
+    }
+    {
+        // The second run starts from the folder that holds the tool, so the bare name resolves and
+        // the run succeeds.
+        const ScopedCurrentFolder withTool(ZELKOR_FAKECLI_DIR);
+        ASSERT_TRUE(withTool.Entered());
+        Run(CheckCall(L"ZelkorCLI.exe"));
+    }
 
     // A failure line and its system text from the first run, then the success line from the
     // second.
@@ -368,14 +397,17 @@
         limits.limitGrace = limits.stopGrace = 100ms;
         std::stop_source closing;
         limits.stop = closing.get_token();
-        // A default jthread does nothing; one that was started is joined when it goes out of scope
-        // at the end of the case.
+        // A default jthread does nothing; one that was started is told to stop and joined when it
+        // goes out of scope at the end of the case.
         std::jthread closer;
         if (c.limit == Limit::Closing) {
             // Stop is requested only after the tool has written its arguments file, so it reaches
-            // a running tool and not one that has yet to start.
-            closer = std::jthread([&] {
-                while (!QFile::exists(ArgsFile())) { // the tool has started
+            // a running tool and not one that has yet to start. A tool that never writes the file
+            // must not hang the test: the wait ends with the case, or after 30 s.
+            closer = std::jthread([&](std::stop_token caseOver) {
+                const auto giveUp = std::chrono::steady_clock::now() + 30s;
+                while (!QFile::exists(ArgsFile()) && !caseOver.stop_requested() &&
+                       std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::sleep_for(5ms);
                 }
                 closing.request_stop();
@@ -388,6 +420,10 @@
         expected.insert(expected.end(), c.lastLines.begin(), c.lastLines.end());
         EXPECT_EQ(Messages(), expected);
         EXPECT_EQ(QString::fromStdWString(reason).toStdString(), c.reason);
+        if (c.limit == Limit::Closing) {
+            // Otherwise the stop came from the end of the wait and not from a tool seen running.
+            EXPECT_TRUE(QFile::exists(ArgsFile())) << "the tool did not start";
+        }
         // However the tool was ended, it must have been reaped.
         EXPECT_TRUE(NoChildLeft());
     }
